AddToFlowFile handles a flow file correctly only up to its first mebibyte. In a longer list, an entry further down is missed and announced again, and the check for an unfinished last line looks at the wrong byte. The new entry can then run on from the line before it. If reading stops early, the rest of the list is silently taken as absent. A failed write can also leave half a path in the list. We want the whole list checked whatever its length, failure reported when it cannot be read, and a half-written entry taken back out.

AddToFlowFile makes two decisions from the old list: whether the entry is already there, and whether the last line still needs a line end. Both are taken from `text`, a string of `kMaxFlowFile` bytes filled by a single `ReadBytes` call. `kMaxFlowFile` is `1 << 20`, so anything past byte 1,048,576 is never looked at, although the entry itself goes to the real end of the file through `flow.Seek(flow.Size())`. The decisions and the write therefore refer to different ends as soon as the list is longer than the buffer.

A concrete case is the entry `#/x/b.pkt`, nine characters long, starting at offset 1,048,570 of a longer list. The present lines read its first six bytes, `#/x/b.`, take them for an unfinished last line, find that they differ from the entry, and append the entry a second time. This contradicts the comment that a bundle which gets more mail is announced once.

The test of `text.back()` goes wrong in both directions. If the last byte that was read is inside a line but the file ends properly, the code writes a needless empty line. The other direction is worse: the buffer may end exactly on a line end while the file really ends in an unfinished `/x/c`. Then no line end is written, and the list gets `/x/c#/x/b.pkt`, one line that names neither file.

Raising `kMaxFlowFile` would only move the limit, and the string is allocated at full size even for a list of two lines. Sizing the string from the file would remove the limit, but it would still hold the complete list in memory for what is a comparison against one short line. I prefer to read fixed blocks of 16 KiB and keep only the state of the comparison between them.

That state is small: how many bytes of the current line agree with the entry so far, and whether a byte has already differed. Both live outside the block loop, so a line that crosses a block border needs no joining. In the example above, offset 1,048,576 is also a border of 16 KiB blocks when each read is full. `matched` is 6 there, the next block supplies `pkt`, the count reaches 9 at the line end, and the entry is recognised as listed. A very long line in a damaged list costs no extra memory either, because it merely sets `differs`.

The rules for what counts as a line have to stay as they are. CR and LF each end a line, so CR LF still yields an extra empty line that does no harm. The prefix still takes part in the comparison, so `^/x/b.pkt` does not match `#/x/b.pkt`. A last line without a line end is still compared when it has at least one byte. A list that ends in a lone CR still gets an LF before the new entry, because the unfinished test asks for LF as it does now. An empty file needs no special branch if the remembered last byte starts out as LF: it is neither listed nor unfinished.

Reading in a loop raises the question of what a read that delivers nothing means. At present a short result from `ReadBytes` is simply taken as the end of the list, so a read error leads to an append based on incomplete knowledge. I compare the bytes read with `SizeBytes()` and return false if a read gives zero before that size is reached. The unread rest might hold the entry, so carrying on would risk the very duplicate that the check is there to prevent. The file is open with `kReadWriteExclusive`, so its size should not change under the scan. This is a difference a caller can notice: such a failure used to end in an append and now ends in false, which already stands for a list that could not be updated.

The write side has a related weakness. When `WriteBytes` fails partway, for instance on a full disk, the function closes the file and returns false, but whatever reached the disk stays there. Suppose only `#/x/b` was written. A later call for the same file sees an unfinished line that differs, finishes it with an LF and appends the full entry. The list then holds `#/x/b` and `#/x/b.pkt`, and the first of these tells the mailer to truncate a path that nobody meant to announce.

The scan knows the size of the list before anything is appended, so the remedy is to seek back to that size and cut the file there. This also removes the LF that finished an earlier line, which is right because it was written only for the new entry's sake. With the same partial write, the list is back to its old bytes, and a later call starts from a clean state. I considered writing the whole list to a temporary file and renaming it, but that costs a full copy for each entry, and other programs know the flow file by its name, so an append with an undo step fits better here.

Cutting back can itself fail. There is nothing better to do at that point, and the function is returning false anyway, so the result of `Truncate` is deliberately discarded. The file class marks that function `[[nodiscard]]`, hence an explicit cast to void. `Close` must still run after the cut, and `flow.Close() && ok` keeps that order. If `Close` itself reports failure after a complete write, I leave the list alone, since the file is no longer open for repair.

Callers need no change. The shutdown code passes the result of AddToFlowFile straight on as its own, and its meaning stays the same: true when the entry is in the list, false when that could not be achieved. The requirement to hold the busy flag also stands, and cutting the file back is one more reason for it, so the opening comment should say so.

Tests should build a list longer than 1 MiB and place the entry across offset 1,048,576, then expect the file to be unchanged after the call. A second case should end such a list in an unfinished line and expect the new entry on a line of its own. Short lists with CR LF, with an unfinished last line that equals the entry, and with the other prefix pin down the rules that stay. The partial write is harder to provoke; it probably needs a size limit on the test process, and the expectation is a false result with the old bytes intact.

@@ -1,8 +1,8 @@
 /*
  * Turns an FTN address into the path of its flow file or busy flag, and appends entries to flow
  * files. BinkleyPlace works out directory and base name for both, so flag and list lie side by
- * side. AddToFlowFile reads the old list before it appends, which is why the caller has to hold
- * the flag meanwhile.
+ * side. AddToFlowFile reads the whole old list before it appends, and cuts the file back when the
+ * entry cannot be written in full, which is why the caller has to hold the flag meanwhile.
  */
 #include "gateway/services/binkley_outbound.h"
 
@@ -17,7 +17,15 @@
 
 constexpr uint32_t kAttrCrash = 0x0002;
 constexpr uint32_t kAttrHold = 0x0200;
-constexpr size_t kMaxFlowFile = 1 << 20;
+// Flow files are read in blocks of this size, however long they are.
+constexpr size_t kFlowBlock = 16 * 1024;
+
+// What ScanFlowFile finds out about the old list.
+struct FlowScan {
+  int64_t size = 0;         // in bytes, before anything is appended
+  bool listed = false;      // a line equals the new entry
+  bool unfinished = false;  // the last byte is not "\n"
+};
 
 // binkd names its files in lower-case hex.
 std::string Hex(uint32_t value, int digits) {
@@ -25,6 +33,46 @@
   // The cast matters because tolower is undefined for negative char values.
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Compares the lines of the flow file with `line` until one is equal. False when the file cannot
+// be read to its end.
+bool ScanFlowFile(File& flow, std::string_view line, FlowScan* scan) {
+  scan->size = flow.SizeBytes();
+  if (!flow.Seek(0)) return false;
+  std::string block(kFlowBlock, '\0');
+  // How many bytes of the current line agree with `line`, and whether one did not. Both are kept
+  // from block to block because a line may lie across the border.
+  size_t matched = 0;
+  bool differs = false;
+  char last = '\n';
+  for (int64_t done = 0; done < scan->size;) {
+    size_t got = flow.ReadBytes(block.data(), block.size());
+    // The unread rest may hold the entry, so this must not pass for the end of the list.
+    if (got == 0) return false;
+    for (size_t i = 0; i < got; ++i) {
+      last = block[i];
+      if (last == '\r' || last == '\n') {
+        // The prefix takes part in the comparison, so the same file under "^" instead of "#" is a
+        // new entry. CR LF merely yields an extra empty line.
+        if (!differs && matched == line.size()) {
+          scan->listed = true;
+          return true;
+        }
+        matched = 0;
+        differs = false;
+      } else if (!differs && matched < line.size() && last == line[matched]) {
+        ++matched;
+      } else {
+        differs = true;
+      }
+    }
+    done += static_cast<int64_t>(got);
+  }
+  scan->unfinished = last != '\n';
+  // A last line without a line end counts as well.
+  scan->listed = last != '\r' && last != '\n' && !differs && matched == line.size();
+  return true;
 }
 
 // The zone of the outbound without extension: that of the gateway's own
@@ -36,6 +84,12 @@
   if (ParseFtnAddress(config.gateway_address, &own) && own.zone != 0) return own.zone;
   if (ParseFtnAddress(config.site_addresses[0], &own)) return own.zone;
   return 0;
+}
+
+// Gives the flow file its old size again after a failed write: half a path would name a wrong file.
+void CutBack(File& flow, int64_t size) {
+  // The caller reports the failed write already, so a failure here adds nothing.
+  if (flow.Seek(size)) static_cast<void>(flow.Truncate());
 }
 
 }  // namespace
@@ -96,23 +150,15 @@
   File flow;
   if (!OpenFile(flow, path, "X", 1, kReadWriteExclusive)) return false;
   // A bundle that gets more mail is announced once.
-  std::string text(kMaxFlowFile, '\0');
-  if (!flow.Seek(0)) return false;
-  text.resize(flow.ReadBytes(text.data(), text.size()));
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t end = text.find_first_of("\r\n", pos);
-    if (end == std::string::npos) end = text.size();
-    // The prefix takes part in the comparison, so the same file under "^" instead of "#" is a new
-    // entry. CR LF merely yields an extra empty line.
-    if (text.compare(pos, end - pos, line) == 0) return flow.Close();
-    pos = end + 1;
-  }
+  FlowScan scan;
+  if (!ScanFlowFile(flow, line, &scan)) return false;
+  if (scan.listed) return flow.Close();
   bool ok = flow.Seek(flow.Size());
   // Without this, the new entry would run on from an unfinished last line.
-  if (ok && !text.empty() && text.back() != '\n') ok = flow.WriteBytes("\n", 1);
+  if (ok && scan.unfinished) ok = flow.WriteBytes("\n", 1);
   std::string out = line + "\n";
   ok = ok && flow.WriteBytes(out.data(), out.size());
+  if (!ok) CutBack(flow, scan.size);
   // Close is called first so that it also runs after a failed write.
   return flow.Close() && ok;
 }
